The event filter that opens the grid's context menu also works out where the menu goes, setting a mouse position and then overwriting it for keyboard requests. Separate that decision and make it readable at a glance. The menu must open exactly where it does today.

At its end, eventFilter mixes two jobs: finishing the menu and choosing its position. It sets `at` to `request->globalPos()`, and when the reason is `QContextMenuEvent::Keyboard` it overwrites that value with a point derived from the current cell. A reader has to follow a mutable variable through a condition to learn that there are really two separate answers, one for the keyboard and one for everything else. Nothing is computed wrongly; the logic is just harder to read than it needs to be.

I move the choice into a free function, `menuPosition`, next to the watch class. It needs only the grid and the request, so it does not have to be a member. Each answer becomes its own return, and `at` disappears. A conditional expression inside the `popup` call would also remove the variable, but it would nest a second conditional for the missing cell and read worse than the present code.

The test must stay "keyboard or not", rather than "mouse or not", because `QContextMenuEvent` also has the reason `Other`, which uses `globalPos()` today and must keep doing so. The fallback for an invalid cell rectangle stays as well. The position is still computed after the empty-menu check, right when `popup` is called, so the order of work does not change. The function only reads from the grid, so it can take const pointers.

Suppose the viewport's top left corner is at global (100, 200). A mouse request at global (400, 300) gives (400, 300) under both forms. A keyboard request with a current cell of `QRect(0, 20, 80, 20)` gives `bottomLeft()` (0, 39), hence global (100, 239), under both. With no valid cell, both give (100, 200). A test should pin down these three cases, plus a request with reason `Other`, which follows the mouse path. Callers such as the order and device windows only attach a toolbar to a grid, so they need no change.

@@ -42,6 +42,14 @@
     }
 }
 
+// Where the menu opens, in global coordinates: where the request points, but from the keyboard
+// under the current cell (without a visible one, in the corner of the viewport).
+QPoint menuPosition(const QAbstractItemView* grid, const QContextMenuEvent* request) {
+    if (request->reason() != QContextMenuEvent::Keyboard) return request->globalPos();
+    const QRect cell = grid->visualRect(grid->currentIndex());
+    return grid->viewport()->mapToGlobal(cell.isValid() ? cell.bottomLeft() : QPoint(0, 0));
+}
+
 // Opens the grid's pop-up menu on a context-menu request of the grid (keys) or its viewport (mouse).
 class ToolbarMenuWatch : public QObject {
 public:
@@ -63,13 +71,7 @@
             delete menu;
             return false;
         }
-        // From the keyboard the menu opens under the current cell.
-        QPoint at = request->globalPos();
-        if (request->reason() == QContextMenuEvent::Keyboard) {
-            const QRect cell = grid_->visualRect(grid_->currentIndex());
-            at = grid_->viewport()->mapToGlobal(cell.isValid() ? cell.bottomLeft() : QPoint(0, 0));
-        }
-        menu->popup(at);
+        menu->popup(menuPosition(grid_, request));
         return true;
     }
 
